The game-flow tests follow score keeping along one path only. The free game they play takes the set-up dialog's first settings, and the level-mode result goes in under the default name. When the level table is viewed afterwards, its rows are not looked at. The read-only level file test stops once level mode has started, so the failed save at the end is never reached.

Please cover a free-mode record challenge with chosen settings and typed names, the set-up dialog left without OK, the viewed level entry, and a read-only level table played to the end. A lost or misplaced score would otherwise go unnoticed.

The header comment sums up what these tests drive: a free game to its end, level mode to its end with a score entered, the tables and the help viewed, and the exit. For score keeping that is a single route. The answer used for most windows is AnswerOk, which clicks the button labelled 確定 or else closes the window. A score table answered that way always takes whatever name already stands in its box. A fault in taking the player's own name would therefore pass.

Free mode has a second half that this route does not reach. The set-up dialog offers a width, a height, a number of colours and a record challenge, and its OK stores the choice and names the score file for that board type. I want one test that makes a choice differing from the defaults in all four settings. If width and height were swapped, or a setting were dropped, a square board with the first settings could not show it.

I choose a board 6 wide and 8 high with four colours. The radio buttons run from "4" for the sizes and from "3" for the colours, so these are Opt_Width[2], Opt_Height[4] and Opt_Img[1]. The state keeps the largest index rather than the size, so MaxX must be 5 and MaxY must be 7. The board then starts with 48 balls, and the ball figure in Lab_Show[3] must read 48. With 4 x 4, both largest indices are 3, and exchanging them changes nothing.

The score file follows from the same numbers. FreeRecordPath takes the largest indices and the number of colours, so the expected path comes from 5, 7 and 4. I use that function instead of spelling out a file name, because the naming of the file is a matter for the score-file code. What belongs here is that the dialog, the game and the save all agree on one path. I also check that the level table's file has not been made, since a free result must not end up there.

For the name, I select the text in Text_Name and type over it key by key with TypeText from the records helpers, then click Cmd_OK. Calling setText would be shorter, but it would bypass the key handling that NameBox puts in front of the window. Typing is what a player does and exercises that path as well. A name of six letters must come back from the file padded to eight characters, so the first row reads "Tester  ".

One challenge shows that a result is saved, but not that the next one is ranked against it. I therefore play a second challenge under another name. Its dialog must open on the settings stored by the first one, which is a useful check in itself. Afterwards the file must hold both scores with the higher one first, an empty third row, and the same rows as Record in memory.

I cannot say in advance which of the two challenges scores more. The seed makes the run repeatable, but writing its scores into the test would tie it to every detail of the rules and the play order. Taking std::minmax of the two scores keeps the check exact without knowing them. It also covers equal scores, because both rows then hold the same number. For the names I only require that the first two rows differ, which holds whichever entry comes first.

The end of a challenge may bring more than one window. I answer message boxes and sudden-event windows in any number, because neither count is the subject here. The score table must open exactly once per challenge, which is the default of ExpectWindow. The message texts must also not contain the failed-save message, so a save that fails cannot hide behind an answered box. I expect an empty table to accept any score in free mode, as the level-mode test already assumes for its own table.

The dialog left without OK needs its own test. Its header promises that Cancel stores nothing and that FreeOk is true only after OK. I try both the Cancel button and the close box, because they probably reach the closing code by different routes. Each time the dialog must first show 4, 4, three colours and no challenge. The test then sets 6, 8, four colours and the challenge, and leaves. If the first round had leaked its choice, the second opening would show it at once.

After each round I compare the settings, the mode, the score file's path and the board with a copy of the state taken beforehand. I do this before any game has been played. Opening the dialog during a game would also be interesting, but whether the menu handler asks the player anything first still has to be checked. I prefer not to build an expectation on a guess.

In the existing level-mode test, the viewer opened from Mem_Rl is closed without a look at its contents. The file has already been checked at that point, so the missing piece is the display. I let the answer check that the first name label contains "Player" before it closes the window. I use contains rather than equality because the padding or decoration of the label is a detail of the window.

The read-only test currently ends with the comparison of Record and level. That proves the right table was loaded, but nothing is saved by then, although saving is where a read-only file matters. Its table has one row with 99999 points and nine empty rows, so a new result has room. Playing on must open the score table once and then report 成績記錄檔儲存失敗！, the message already expected for a pipe, folder or link at that path.

After that I read the file again and require it to equal level, so the row with 99999 points is still first and the other nine are still empty. In memory that row must occur exactly once, because one entry pushes out only one of ten rows. I do not fix the position of the new row, since that would assume its score stays below 99999. The file permissions object is still alive during the play, so the file also resists the superuser at that moment.

Choosing settings and checking them happen in several places, so both become small helpers next to AnswerOk that take the sizes as the player reads them. That keeps the index arithmetic in one spot. The radio buttons and the check box are only forward declared by the dialog's header, so their Qt headers have to be included here, and algorithm is needed for minmax and count. The comments at the top of the file and above the read-only test also have to describe the wider coverage.

@@ -1,11 +1,16 @@
 // The whole program driven through its menus and board, as a player would:
 // a free game played to its end, then level mode to its end with a score
-// entered in the table, the tables and the help viewed, and the exit.
+// entered in the table, the tables and the help viewed, and the exit. Then the
+// free-mode set-up left without OK, record challenges under typed names, and
+// level mode over score files that cannot be written.
 // Time runs on a fake clock, so animations take no time.
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -40,6 +45,29 @@
     window.close();
 }
 
+// Types the name over the one in the box, key by key, and presses OK.
+void EnterName(Form_Table& window, const QString& name) {
+    window.Text_Name()->selectAll();
+    vorla::testing::TypeText(window.Text_Name(), name);
+    window.Cmd_OK()->click();
+}
+
+// Sets the free-mode dialog; the sizes and colours as its buttons name them.
+void ChooseSettings(Form_FreeMode& d, int width, int height, int colours, bool challenge) {
+    d.Opt_Width[width - 4]->setChecked(true);
+    d.Opt_Height[height - 4]->setChecked(true);
+    d.Opt_Img[colours - 3]->setChecked(true);
+    d.Chk_Record->setChecked(challenge);
+}
+
+// The free-mode dialog shows these settings.
+void ExpectSettings(const Form_FreeMode& d, int width, int height, int colours, bool challenge) {
+    EXPECT_TRUE(d.Opt_Width[width - 4]->isChecked());
+    EXPECT_TRUE(d.Opt_Height[height - 4]->isChecked());
+    EXPECT_TRUE(d.Opt_Img[colours - 3]->isChecked());
+    EXPECT_EQ(d.Chk_Record->isChecked(), challenge);
+}
+
 TEST(GameFlow, AFreeGameThenLevelModeFromTheMenus) {
     platform::TimeSeededRandom random{20261227};
     Program p(random);
@@ -110,7 +138,10 @@
     // Viewing the tables and the help changes nothing of the state.
     const GameState before = p.state;
     {
-        ExpectWindow<Form_Table> levelTable(AnswerOk);
+        ExpectWindow<Form_Table> levelTable([](Form_Table& f) {
+            EXPECT_TRUE(f.Lab_Name(0)->text().contains("Player")) << "the new entry is shown";
+            AnswerOk(f);
+        });
         p.menus().Mem_Rl->trigger();
     }
     {
@@ -136,6 +167,97 @@
 
     p.menus().Mem_Exit->trigger();
     EXPECT_EQ(p.ended, std::vector<int>{0});
+}
+
+// The set-up dialog left by its Cancel button or its close box starts no game
+// and stores nothing: the next dialog shows the settings as they were.
+TEST(GameFlow, AFreeModeDialogLeftWithoutOkChangesNothing) {
+    platform::TimeSeededRandom random{20261227};
+    Program p(random);
+    ASSERT_TRUE(p.shell->Form_Load());
+    p.form.show();
+    const GameState before = p.state;
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        {
+            ExpectWindow<Form_FreeMode> dialog([&](Form_FreeMode& d) {
+                ExpectSettings(d, 4, 4, 3, false);
+                ChooseSettings(d, 6, 8, 4, true);
+                if (closeBox) d.close();
+                else d.Cmd_Cancel->click();
+            });
+            p.menus().Mem_FreeGame->trigger();
+        }
+        EXPECT_FALSE(p.state.shell.FreeOk);
+        EXPECT_EQ(p.state.shell.FreeMaxX, before.shell.FreeMaxX);
+        EXPECT_EQ(p.state.shell.FreeMaxY, before.shell.FreeMaxY);
+        EXPECT_EQ(p.state.shell.FreeImgNum, before.shell.FreeImgNum);
+        EXPECT_EQ(p.state.shell.ChkRecord, before.shell.ChkRecord);
+        EXPECT_EQ(p.state.shell.GameMode, before.shell.GameMode);
+        EXPECT_EQ(p.state.records.RecordFile, before.records.RecordFile);
+        EXPECT_EQ(p.state.game.Board, before.game.Board);
+    }
+}
+
+// Record challenges on a board of the player's choice: each result goes, under
+// the name typed, into the table of that board type, the best first.
+TEST(GameFlow, RecordChallengesFillTheTableOfTheirBoardType) {
+    platform::TimeSeededRandom random{20261227};
+    Program p(random);
+    ASSERT_TRUE(p.shell->Form_Load());
+    p.form.show();
+    const std::string freeFile = FreeRecordPath(p.state.shell.RecordDir, 5, 7, 4);
+
+    // One challenge from the menu to its end; gives its score.
+    const auto challenge = [&](const ExpectWindow<Form_FreeMode>::Answer& setUp,
+                               const QString& name) {
+        MessageBoxAnswerer messages(AnyNumber);
+        ExpectWindow<Form_Alert> alerts(AnswerOk, AnyNumber);
+        ExpectWindow<Form_Table> table([&](Form_Table& f) { EnterName(f, name); });
+        {
+            ExpectWindow<Form_FreeMode> dialog(setUp);
+            p.menus().Mem_FreeGame->trigger();
+        }
+        EXPECT_EQ(p.state.game.MaxX, 5);
+        EXPECT_EQ(p.state.game.MaxY, 7);
+        EXPECT_EQ(p.state.game.ImgNum, 4);
+        EXPECT_EQ(p.form.Lab_Show[3]->text(), "48");
+        EXPECT_EQ(p.state.records.RecordFile, freeFile);
+        p.PlayToTheEnd();
+        EXPECT_FALSE(messages.texts().contains("成績記錄檔儲存失敗！"));
+        return p.state.game.Score;
+    };
+
+    const int32_t first = challenge(
+        [](Form_FreeMode& d) {
+            ChooseSettings(d, 6, 8, 4, true);
+            d.Cmd_OK->click();
+        },
+        "Tester");
+    ScoreTable table;
+    ASSERT_TRUE(ReadScoreFile(freeFile, table));
+    EXPECT_EQ(table[0].Name, "Tester  ");
+    EXPECT_EQ(table[0].Score, first);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(table[0].Level, 0);
+    EXPECT_EQ(table[1], ScoreRecord{});
+    EXPECT_FALSE(platform::Exists(LevelRecordPath(p.state.shell.RecordDir)));
+
+    // The next one starts from the stored settings and ranks against the first.
+    const int32_t second = challenge(
+        [](Form_FreeMode& d) {
+            ExpectSettings(d, 6, 8, 4, true);
+            d.Cmd_OK->click();
+        },
+        "Rival");
+    const auto [low, high] = std::minmax(first, second);
+    ASSERT_TRUE(ReadScoreFile(freeFile, table));
+    EXPECT_EQ(table[0].Score, high);
+    EXPECT_EQ(table[1].Score, low);
+    EXPECT_NE(table[0].Name, table[1].Name);
+    EXPECT_EQ(table[2], ScoreRecord{});
+    EXPECT_EQ(p.state.records.Record, table);
 }
 
 // A pipe, a folder or a link at LEVEL.HST: viewing the level-mode table and
@@ -192,7 +314,8 @@
 }
 
 // A level table that can be read but not written is the one level mode
-// ranks against, not the table of the game before.
+// ranks against, not the table of the game before. At the end the save is told
+// as failed, and the file keeps its rows.
 TEST(GameFlow, AReadOnlyLevelFileIsTheTableOfLevelMode) {
     platform::TimeSeededRandom random{20261227};
     Program p(random);
@@ -209,6 +332,20 @@
     p.form.show();
     p.menus().Mem_LevelGame->trigger();
     EXPECT_EQ(p.state.records.Record, level);
+
+    {
+        MessageBoxAnswerer messages(AtLeast(1));
+        ExpectWindow<Form_Alert> alerts(AnswerOk, AnyNumber);
+        ExpectWindow<Form_Table> table(AnswerOk);  // nine rows are empty: any score enters
+        p.PlayToTheEnd();
+        EXPECT_TRUE(messages.texts().contains("成績記錄檔儲存失敗！"))
+            << messages.texts().join(" / ").toStdString();
+    }
+    const ScoreTable& shown = p.state.records.Record;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), level[0]), 1);
+    ScoreTable onDisk;
+    ASSERT_TRUE(ReadScoreFile(levelFile, onDisk));
+    EXPECT_EQ(onDisk, level);
 }
 
 }  // namespace
